When a piece fails on one CDN host, the log does not say how it goes on: moved to another host, failed on the usable ones, or waiting for a host that may be away. Log that decision with piece, file, hosts and reason, so slow or stuck downloads can be explained.

attemptFailed settles what happens to a failed piece, but these outcomes leave no trace. When acquireOther finds another host, the downloader is switched with setBaseUrl and Retry::OtherHost is returned silently. When it finds none, failedOn is cleared, so the list of hosts that failed in this round is lost. When a 4xx is turned into Retry::AsOutage because some host may be away, the piece starts waiting, and the log does not name the host it waits for.

I put the messages where each decision is taken, because the failed host, the replacement and failedOn are all at hand there. Logging in CdnHosts instead would cover a host's failures but not the piece or its next step. The text goes through qDebug().noquote(), with the file's remotePath and the short names from CdnHosts::hostName and hostNames. The downloader sets its failure reason before it calls the hook, so failureReason() already describes this attempt.

Take piece 3 of data/a.pak, refused by cdn-a while cdn-b is usable. The present lines move it to cdn-b and print nothing. The new ones print "piece 3 of data/a.pak failed on cdn-a (Connection refused), asking cdn-b". If cdn-b then answers 404 while cdn-a may still be away, the result is Retry::AsOutage as before, but the log now says that no other usable host is left in this round, and then that the piece is missing on cdn-b and waits for cdn-a.

The round's message has to come before failedOn.clear(), or its host list would be empty. Each message is guarded by currentTask(), so a downloader without a piece still gets its Retry value without a null dereference. The condition for AsOutage and the returned values stay the same. A test should pin down those values together with the messages, captured by a Qt message handler, for a move, an exhausted round and a 4xx that is waited out.

@@ -107,10 +107,21 @@
                 cdn->release(held.take(d));
             held.insert(d, other);
             d->setBaseUrl(other);
+            if (const DownloadTaskPiece *p = d->currentTask())
+                qDebug().noquote() << QStringLiteral("piece %1 of %2 failed on %3 (%4), asking %5")
+                                          .arg(p->index)
+                                          .arg(p->downloadTask->remotePath, CdnHosts::hostName(host),
+                                               d->failureReason(), CdnHosts::hostName(other));
             return Retry::OtherHost;
         }
         // Every usable host failed this piece: the retry rules wait, then the next round asks them
         // again, beginning with a usable one.
+        if (const DownloadTaskPiece *p = d->currentTask())
+            qDebug().noquote() << QStringLiteral("piece %1 of %2 failed on %3 (last: %4), no other usable host "
+                                                 "is left in this round")
+                                      .arg(p->index)
+                                      .arg(p->downloadTask->remotePath, CdnHosts::hostNames(failedOn),
+                                           d->failureReason());
         failedOn.clear();
         if (!cdn->usable().contains(host))
             holdHost(d, nullptr);
@@ -120,8 +131,15 @@
         // mirror lags behind a release while the first host restarts).
         const QStringList &said = missingOn.value(d);
         for (const QString &url : cdn->all()) {
-            if (!said.contains(url) && cdn->mayBeAway(url))
+            if (!said.contains(url) && cdn->mayBeAway(url)) {
+                if (const DownloadTaskPiece *p = d->currentTask())
+                    qDebug().noquote() << QStringLiteral("piece %1 of %2 is missing on %3, waiting for %4, "
+                                                         "which may be away")
+                                              .arg(p->index)
+                                              .arg(p->downloadTask->remotePath, CdnHosts::hostNames(said),
+                                                   CdnHosts::hostName(url));
                 return Retry::AsOutage;
+            }
         }
         return Retry::AsUsual;
     }
